The designed-places check for the main window leaves out the size of every control that the design table marks as sized by its text. Such a control could have a fixed size, or have collapsed to nothing, and the test would still pass. A table row with only one of its two sizes at zero should not escape a check either. Have the test confirm that these controls really are sized by their text.

The design loop compares Left, Top and the text for every row, but it compares Width and Height only when placed.width is not 0. The comments in Placed say that 0 means "sized by its text", and the loop takes that on trust. The zero therefore works as a switch that turns the size check off, although the table is making a statement about the control that can be tested.

Two examples show the gap. Take a row with width 0 and height 0 whose label has AutoSize turned off and a fixed size of 10 by 10. Today the condition is false, nothing about the size is looked at, and the row passes as long as its position and caption match. With the new check, AutoSize() returns false and the row fails under the control's name. The second example is a row with width 0 and height 15. Today its height of 15 is silently ignored. In future only a pair of zeros means "sized by its text", so this row is compared literally and fails unless the control really measures 0 by 15.

I considered writing the measured pixel sizes into the table, but that would be fragile. The framework falls back to the nearest installed sans-serif face when a named font is missing, so the fitted width depends on the machine that runs the test. What the design fixes is that the label fits itself, and TLabel exposes exactly that through AutoSize(). I add a requirement that Width() and Height() are above 0, because a label with text that has been fitted must occupy some space. This catches a collapsed label without depending on font metrics.

The check goes into a small helper next to Placed, since it belongs to the meaning of that struct. It casts the control to TLabel first, because among the controls the table describes, labels are the kind that fits itself to its text. If a button or a panel were given two zeros, the cast would yield null and ASSERT_NE would report the name before anything is dereferenced. That assertion returns only from the helper, so the loop goes on to compare the text and then the remaining rows. The failure messages use control.Name(), which equals placed.name because the control was found by that name.

The rows with real sizes keep their two exact comparisons, and the position and text checks stay as they are. The comments on width and height need new wording, since a single 0 no longer has a meaning of its own. I expect the window to pass as it stands: AutoSize is on by default for a TLabel, and the table already describes these controls as sized by their text. That the main form never turns AutoSize off for them is an inference from the table, and the first run of the test has to confirm it.

@@ -22,10 +22,22 @@
     const char *name;
     int left;
     int top;
-    int width;   // 0: sized by its text
-    int height;  // 0: sized by its text
+    int width;   // 0 together with height 0: a label sized by its text
+    int height;  // 0 together with width 0: a label sized by its text
     const char *text;
 };
+
+// Checks a control whose size the design leaves to its text. The fitted size depends on the fonts
+// installed, so no exact number is expected. The control must be a label that fits itself, and it
+// must take up some space.
+void ExpectSizedByItsText(const TControl &control)
+{
+    const auto *label = dynamic_cast<const TLabel *>(&control);
+    ASSERT_NE(label, nullptr) << control.Name();
+    EXPECT_TRUE(label->AutoSize()) << control.Name();
+    EXPECT_GT(label->Width(), 0) << control.Name();
+    EXPECT_GT(label->Height(), 0) << control.Name();
+}
 
 // Returns the caption for a label, button, check box or panel. Any other control, such as the memo
 // or a bevel, gives an empty string, so the "" entries in the design table match those controls
@@ -90,8 +102,11 @@
         ASSERT_NE(control, nullptr) << placed.name;
         EXPECT_EQ(control->Left(), placed.left) << placed.name;
         EXPECT_EQ(control->Top(), placed.top) << placed.name;
-        // A width of 0 marks a control sized by its text, so its size is not checked.
-        if (placed.width != 0) {
+        // Only two zeros together mark a label sized by its text. Any other pair is the exact
+        // size, so a row with a single 0 is still compared.
+        if (placed.width == 0 && placed.height == 0) {
+            ExpectSizedByItsText(*control);
+        } else {
             EXPECT_EQ(control->Width(), placed.width) << placed.name;
             EXPECT_EQ(control->Height(), placed.height) << placed.name;
         }
